The code that averages a block of the reference in linear light sits inline in the innermost part of main, where source indexing, summing, division and sRGB encoding are tangled together. This averaging defines what the tool compares against, so it should be readable on its own, apart from the filling of the reduced table. The computed values must stay exactly as they are.

Inside the loop over c, main currently does two jobs. It walks an n by n block of big with j and i, sums to_linear of each sample and divides by n * n. It also encodes the result with to_srgb and stores it in reduced. The index into big.rgb combines y, x, n, j, i, c and big.width in one expression that wraps onto a second line. The index into reduced, which uses w instead of big.width, stands a few lines below it. A mix-up between the two widths would be easy to make and hard to spot here.

I want the block average to be a static function, block_mean, placed just before main. It takes the picture, n, the reduced position x and y, and the channel c, and returns the mean in linear light. The encoding stays at the call, so the store reads as to_srgb of a block mean, and the order of averaging first and encoding afterwards is plain. Moving the entire fill of reduced into a function would also work, but that function would need the output dimensions and would keep the deep nesting, only elsewhere. The averaging is the part that deserves a name.

Within block_mean I let j and i run over source rows and columns directly, from y * n up to but not including (y + 1) * n, and likewise for x. The index then becomes the usual row times width plus column. With n = 2, big.width = 8, x = 1, y = 1 and c = 0, the present expression reads rgb at 54, 57, 78 and 81. The new loops visit rows 2 and 3 and columns 2 and 3, which gives the same four positions in the same order. If the linear values there are 1, 1, 0 and 0, both forms get a mean of 0.5, which to_srgb turns into about 187.5.

The order matters because these are floating-point sums: adding the same doubles in another sequence could change the last bits. Rows stay outermost, columns innermost, and the division by n * n still happens once after the sum, so each stored value should be identical. The row is still widened to size_t before it is multiplied by big.width. For n = 1 the block is a single sample divided by 1, as now. The function does not check bounds, so its comment says that the block must lie inside the picture; main probably ensures this already through the way it derives the reduced size, and the samples read are the same in any case.

A test should pin down that the printed mean error is unchanged for a given reference and image. A useful reference has a width different from its height and blocks with unequal samples, so that swapped coordinates or the wrong width would show. A half black, half white block is a good case too, because averaging the encoded bytes would give 127.5 instead of about 187.5.

@@ -63,6 +63,21 @@
     return 255 * (c <= 0.0031308 ? 12.92 * c : 1.055 * pow(c, 1 / 2.4) - 0.055);
 }
 
+// Averages channel c in linear light over the n x n block of big that becomes pixel (x, y) of the
+// reduced picture. The block must lie wholly inside big.
+static double block_mean(const image &big, int n, int x, int y, int c)
+{
+    double sum = 0;
+    for (int j = y * n; j < (y + 1) * n; ++j)
+    {
+        for (int i = x * n; i < (x + 1) * n; ++i)
+        {
+            sum += to_linear(big.rgb[((size_t)j * big.width + i) * 3 + c]);
+        }
+    }
+    return sum / (n * n);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4)
@@ -86,16 +101,7 @@
         {
             for (int c = 0; c < 3; ++c)
             {
-                double sum = 0;
-                for (int j = 0; j < n; ++j)
-                {
-                    for (int i = 0; i < n; ++i)
-                    {
-                        sum += to_linear(
-                            big.rgb[(((size_t)(y * n + j)) * big.width + (x * n + i)) * 3 + c]);
-                    }
-                }
-                reduced[((size_t)y * w + x) * 3 + c] = to_srgb(sum / (n * n));
+                reduced[((size_t)y * w + x) * 3 + c] = to_srgb(block_mean(big, n, x, y, c));
             }
         }
     }
